The time lines of a VCD depend on the output stream's locale. With a locale that groups digits, `WriteVcd` writes "#1,200", which is no valid time, and the header and closing time from `VcdStream::Finish` suffer likewise, although the scan lines between them hold plain digits. `WriteVcd` also passes every change to the stream in small separate pieces, wasteful for a full history. Times should always be plain digits, and a recorded history should reach the stream in large blocks without the whole dump being held in memory. Under the default locale the dump must stay byte for byte the same.

There are two ways of producing dump text here, and they disagree. `VcdStream::Write` formats the time of a scan with `std::to_chars` into `pending_`, so its digits never depend on a stream. `WriteHeader`, the merge loop in `WriteVcd` and the closing line in `VcdStream::Finish` all use `out << '#' << timeMs` or the same form with another variable. Formatted integer output goes through the locale imbued in the stream, and a locale may group digits.

A VCD time line is a `#` followed by a decimal number, so a separator inside it makes the line malformed. A stream takes the global locale when it is constructed. A single call elsewhere that changes the global locale would therefore be enough to spoil these files. Whether the program ever does that still has to be checked, but a file format should not rest on the answer.

Take a recorder that starts at 0, sees X0 go on at 1200 and ends at 2500, written to a stream whose locale groups by three with a comma. The present merge loop writes "#1,200", then "1!", and the closing line becomes "#2,500". With times formatted by `std::to_chars`, the same input gives "#1200", "1!" and "#2500". In the classic locale both versions give the second form, so ordinary output does not change.

`Finish` shows the inconsistency within one file. If the only wanted change happens in the scan at 1200, the body already holds "#1200", because `Write` put it there. If the last scan is at 2500, `Finish` then appends "#2,500" under that same locale. One dump would hold both notations, which is harder to diagnose than a file that is wrong throughout.

The second weakness is how `WriteVcd` hands its text over. For each change it builds a temporary string with `ValueLine` and inserts it, and for each new time it makes three more insertions. Every insertion into an `ostream` constructs a sentry and goes through the formatted output machinery. `ChangeRecorder` has a default budget of 2,000,000 samples, so a busy history can mean millions of such small operations for one export.

Both weaknesses have the same remedy: all text is composed in a `std::string`, and the stream only receives finished characters through `write`. `AppendValueLine` already works that way, and so does the scan path with `pending_`. I therefore extend the style that the file has instead of introducing another. A small `AppendTimeLine` takes over the `std::to_chars` code from `VcdStream::Write`, and every time line in the file goes through it.

The obvious smaller remedy is to imbue `out` with `std::locale::classic()` at the start of each function. That would fix the digits, but it changes the state of a stream that belongs to the caller, so the old locale would have to be restored on every way out, including exceptions. It would also leave the piecewise output as it is. Composing the text first avoids the question, since `write` does no formatting at all.

I do not want to collect the whole dump in one string. With millions of changes that would be a large allocation on top of the recorder's own storage. Instead `WriteVcd` hands its text over whenever it reaches 64 KiB, and once more at the end. The check comes after a complete value line, so the string exceeds the limit by at most one time line and one value line, apart from the header, which is appended before the first check and grows only with the number of devices. `clear` leaves the capacity in place in practice, so later blocks need no new storage.

The header becomes `AppendHeader` and writes into the same string. The width of a wire is only ever 16 or 1, so I select between two literals and need no number formatting there. The identifier can come from `Identifiers()`, which `AppendValueLine` uses already, so the declaration and the value lines take their code from the same table. The order of the sections stays: version, timescale, scope, variables, start time, `$dumpvars` and the start values.

The merge needs some care, because its order is part of the output. At present a tuple of time, position in `devices` and change index is compared, so changes at the same time come out in the order of `devices`. A device has at most one entry in the queue, so the index never decides between two entries. I replace the tuple with a `NextChange` that holds the time, the position and the remaining span of changes, and its `operator>` compares the time first and the position second. The order is the same, and `WriteVcd` no longer asks the recorder for the device's changes again after every pop.

The spans must stay valid for the whole loop. They point into the recorder's storage, and `WriteVcd` takes the recorder as a const reference and calls nothing that modifies it. `Sample` is a packed struct, so its fields should be copied and not bound to references. `NextChange` stores `timeMs` as its own value and the sample's value is passed by value, which satisfies that.

Several edge cases keep their present result. If nothing changed, the queue is empty, and the dump consists of the header and, when `EndMs()` lies after the start, the closing time. A change at the time already written gets no second time line, because the comparison with `writtenMs` stays. If the last block happens to be handed over exactly after the last change and no closing time follows, the final `write` gets zero characters, which is harmless.

In `Finish` the header must reach `out` before the body is copied, so the string is written out there and then reused for the closing time. The test with `peek` for an empty body stays where it is. In `AfterScan` the two statements that write and clear `pending_` become one call to the shared helper, still under the condition that there is something to write. A stream that fails is still marked as failed by `write`, so a caller that checks the stream afterwards still learns of it, although possibly only at the next block.

A test should imbue an `ostringstream` with a locale built on a custom `std::numpunct<char>` that groups by three, since named locales may not be installed. It should record a change past 1000 ms and compare the result of `WriteVcd` with that of a classic stream, then do the same for `Finish`. Another useful case is a history whose text is well over 64 KiB, checked for an exact match with lines built independently, with two devices changing at the same time so that the tie order is pinned as well. The existing comparisons in the classic locale should hold unchanged.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <queue>
-#include <tuple>
+#include <span>
+#include <string>
 
 namespace torvale {
 namespace {
@@ -25,6 +27,25 @@
         return all;
     }();
     return identifiers;
+}
+
+// A recorded history goes to its stream in pieces of about this many characters, so that neither
+// every line costs a stream operation nor the whole dump lies in memory.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// A time line: "#1200". Made without a stream, whose locale could group the digits ("#1,200").
+void AppendTimeLine(std::string& out, std::int64_t timeMs) {
+    // Large enough for any 64-bit number, which takes at most 20 characters with its sign.
+    char digits[24];
+    out += '#';
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, timeMs).ptr);
+    out += '\n';
+}
+
+// Hands the text collected so far to the stream and empties it for the next.
+void WriteBlock(std::ostream& out, std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
 }
 
 // A value change line: "1!" for a bit, "b101 h#" for a register, without leading zeros.
@@ -48,26 +69,40 @@
     out += '\n';
 }
 
-std::string ValueLine(int signal, std::int32_t value) {
-    std::string line;
-    AppendValueLine(line, signal, value);
-    return line;
-}
-
 // startValues runs parallel to devices, one value for each at the same index.
-void WriteHeader(std::ostream& out, const std::vector<int>& devices, std::int64_t startMs,
-                 const std::vector<std::int32_t>& startValues) {
-    out << "$version " << VersionText << " $end\n"
-        << "$timescale 1 ms $end\n"
-        << "$scope module controller $end\n";
-    for (int signal : devices)
-        out << "$var wire " << (IsRegisterSignal(signal) ? 16 : 1) << ' ' << VcdIdentifier(signal)
-            << ' ' << SignalName(signal) << " $end\n";
-    out << "$upscope $end\n$enddefinitions $end\n#" << startMs << "\n$dumpvars\n";
+void AppendHeader(std::string& out, const std::vector<int>& devices, std::int64_t startMs,
+                  const std::vector<std::int32_t>& startValues) {
+    out += "$version ";
+    out += VersionText;
+    out += " $end\n"
+           "$timescale 1 ms $end\n"
+           "$scope module controller $end\n";
+    for (int signal : devices) {
+        out += IsRegisterSignal(signal) ? "$var wire 16 " : "$var wire 1 ";
+        out += Identifiers()[static_cast<std::size_t>(signal)];
+        out += ' ';
+        out += SignalName(signal);
+        out += " $end\n";
+    }
+    out += "$upscope $end\n$enddefinitions $end\n";
+    AppendTimeLine(out, startMs);
+    out += "$dumpvars\n";
     for (std::size_t i = 0; i < devices.size(); ++i)
-        out << ValueLine(devices[i], startValues[i]);
-    out << "$end\n";
-}
+        AppendValueLine(out, devices[i], startValues[i]);
+    out += "$end\n";
+}
+
+// Where one device stands in the merge of a recorded history.
+struct NextChange {
+    std::int64_t timeMs;          // the time of rest's first change
+    std::size_t which;            // the device's position in the list of devices
+    std::span<const Sample> rest; // the changes not yet written, never empty
+
+    // Changes at the same time come in the order of the devices.
+    bool operator>(const NextChange& other) const {
+        return timeMs != other.timeMs ? timeMs > other.timeMs : which > other.which;
+    }
+};
 
 } // namespace
 
@@ -92,31 +127,33 @@
     std::vector<std::int32_t> startValues;
     for (int signal : devices)
         startValues.push_back(recorder.StartValue(signal));
-    WriteHeader(out, devices, recorder.StartMs(), startValues);
-
-    // Merge the devices' changes in time order: (time, position in devices, index of the change).
-    using Next = std::tuple<std::int64_t, std::size_t, std::size_t>;
-    std::priority_queue<Next, std::vector<Next>, std::greater<>> queue;
+    std::string text;
+    AppendHeader(text, devices, recorder.StartMs(), startValues);
+
+    // Merge the devices' changes in time order, the earliest on top.
+    std::priority_queue<NextChange, std::vector<NextChange>, std::greater<>> queue;
     // The queue holds at most one entry per device, its next change, and is refilled after each
     // pop. This relies on each device's changes being in time order.
     for (std::size_t i = 0; i < devices.size(); ++i)
-        if (!recorder.Changes(devices[i]).empty())
-            queue.emplace(recorder.Changes(devices[i]).front().timeMs, i, 0);
+        if (const auto changes = recorder.Changes(devices[i]); !changes.empty())
+            queue.push(NextChange{changes.front().timeMs, i, changes});
     // The header has already written the start time, so changes at that time get no second time
     // line.
     std::int64_t writtenMs = recorder.StartMs();
     while (!queue.empty()) {
-        const auto [timeMs, which, index] = queue.top();
+        const NextChange next = queue.top();
         queue.pop();
-        const auto changes = recorder.Changes(devices[which]);
-        if (timeMs != writtenMs) out << '#' << timeMs << '\n';
-        writtenMs = timeMs;
-        out << ValueLine(devices[which], changes[index].value);
-        if (index + 1 < changes.size()) queue.emplace(changes[index + 1].timeMs, which, index + 1);
+        if (next.timeMs != writtenMs) AppendTimeLine(text, next.timeMs);
+        writtenMs = next.timeMs;
+        AppendValueLine(text, devices[next.which], next.rest.front().value);
+        if (const auto rest = next.rest.subspan(1); !rest.empty())
+            queue.push(NextChange{rest.front().timeMs, next.which, rest});
+        if (text.size() >= BlockSize) WriteBlock(out, text);
     }
     // Without a closing time line a viewer would end the trace at the last change instead of at
     // the end of the recording.
-    if (recorder.EndMs() > writtenMs) out << '#' << recorder.EndMs() << '\n';
+    if (recorder.EndMs() > writtenMs) AppendTimeLine(text, recorder.EndMs());
+    WriteBlock(out, text);
 }
 
 // The changes go to body without a header, because the devices to declare may be known only at the
@@ -134,13 +171,8 @@
 void VcdStream::Write(int signal, std::int32_t value) {
     if (!wanted_.test(static_cast<std::size_t>(signal))) return;
     changed_.set(static_cast<std::size_t>(signal));
-    if (pending_.empty()) { // the scan's first line: its time before it
-        // Large enough for any 64-bit number, which takes at most 20 characters with its sign.
-        char time[24];
-        pending_ += '#';
-        pending_.append(time, std::to_chars(time, time + sizeof time, lastScanMs_).ptr);
-        pending_ += '\n';
-    }
+    // The scan's first line: its time before it.
+    if (pending_.empty()) AppendTimeLine(pending_, lastScanMs_);
     AppendValueLine(pending_, signal, value);
 }
 
@@ -150,8 +182,7 @@
     memory_.Look(engine, [this](int signal, std::int32_t value) { Write(signal, value); });
     // A scan without a wanted change adds nothing to the body, not even its time.
     if (!pending_.empty()) {
-        body_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-        pending_.clear();
+        WriteBlock(body_, pending_);
         writtenMs_ = timeMs;
     }
 }
@@ -170,11 +201,16 @@
 void VcdStream::Finish(std::ostream& out, std::istream& body) const {
     const std::vector<int> devices = Signals();
     // The dump starts at time 0 with each device at 0, and the body's changes build on that.
-    WriteHeader(out, devices, 0, std::vector<std::int32_t>(devices.size(), 0));
+    std::string text;
+    AppendHeader(text, devices, 0, std::vector<std::int32_t>(devices.size(), 0));
+    WriteBlock(out, text); // before the body, which goes to out directly
     if (body.peek() != std::char_traits<char>::eof()) // an empty copy would mark out failed
         out << body.rdbuf();
     // Carries the trace on to the last scan when the final scans changed nothing.
-    if (lastScanMs_ > writtenMs_) out << '#' << lastScanMs_ << '\n';
+    if (lastScanMs_ > writtenMs_) {
+        AppendTimeLine(text, lastScanMs_);
+        WriteBlock(out, text);
+    }
 }
 
 } // namespace torvale
